The frame order tests cannot tell two world systems apart. The recording system writes the same name for every instance, so nothing here pins down that systems take their turns within a hook in the order they were added. Physics, animators and tweens rely on that promise. Please cover it with two recording systems through one frame that includes a fixed step, leaving the existing expectations unchanged.

PhaseRecorder passes the literal "system" to CallLog::Add in each of its nine hooks. That is enough while a world holds one recorder, because the log then shows the order of the phases. With two recorders in one world, both write "system.FrameStart", then both write "system.PhysicsStep", and so on. The log would read the same whichever instance ran first. WorldSystem documents that systems run in the order they were added within each hook, and with these entries a test has no means of checking that promise.

I give PhaseRecorder a label, passed to the constructor after the log, and every hook writes that label in place of the literal. The label defaults to "system", so a recorder constructed with only a log still produces entries such as "system.Render", and expectations written against those entries keep their text. The Recorder component already tells its instances apart by a label, so this follows a convention the tests know. The alternative is a second system class with its own literal, but that would duplicate nine overrides only to change one word. The label is stored as a std::string by value, since the recorder lives inside the world and should not depend on the lifetime of the argument.

The new test adds a recorder labelled "first" and then one labelled "second", and runs a single frame with world.Step(0.03). The clock's fixed step is 0.02 s, so a fresh world that receives 0.03 s takes one fixed step and has 0.01 s left over, which is too little for another. That brings PhysicsStep and AfterPhysicsStep into the same frame as the other hooks. A default headless frame of 1/60 s would be too short for this and would need a warm-up frame and a cleared log.

For the FrameStart hook, the present recorder would leave "system.FrameStart" twice, and exchanging the two instances would change nothing. With labels the log holds "first.FrameStart" followed by "second.FrameStart", so a reversed walk over the systems fails the comparison. The complete expected log has 18 entries, two for each of the nine hooks. Comparing the whole vector also catches a world that ran all of one system's hooks before turning to the other, because "first.PhysicsStep" must be followed by "second.PhysicsStep" before either "Contacts" entry appears.

Both recorders have the same type, which matters for lookup by type: AddSystem keeps one entry per type there, so the second recorder replaces the first in that table. The list that the frame walks keeps both, and the test never calls GetSystem, so the replacement does not affect it. The world needs no objects for this test, which keeps component and routine entries out of the log and leaves only the order of the systems to compare.

@@ -13,19 +13,21 @@
 
 class PhaseRecorder : public WorldSystem {
 public:
-    explicit PhaseRecorder(CallLog& log) : log_(log) {}
-    void FrameStart() override { log_.Add("system", "FrameStart"); }
-    void PhysicsStep(float) override { log_.Add("system", "PhysicsStep"); }
-    void AfterPhysicsStep() override { log_.Add("system", "Contacts"); }
-    void AfterUpdate() override { log_.Add("system", "AfterUpdate"); }
-    void Animate(float) override { log_.Add("system", "Animate"); }
-    void AnimateIK() override { log_.Add("system", "IK"); }
-    void LatePhase() override { log_.Add("system", "Tweens"); }
-    void Render() override { log_.Add("system", "Render"); }
-    void EndOfFrame() override { log_.Add("system", "EndOfFrame"); }
+    explicit PhaseRecorder(CallLog& log, std::string label = "system")
+        : log_(log), label_(std::move(label)) {}
+    void FrameStart() override { log_.Add(label_, "FrameStart"); }
+    void PhysicsStep(float) override { log_.Add(label_, "PhysicsStep"); }
+    void AfterPhysicsStep() override { log_.Add(label_, "Contacts"); }
+    void AfterUpdate() override { log_.Add(label_, "AfterUpdate"); }
+    void Animate(float) override { log_.Add(label_, "Animate"); }
+    void AnimateIK() override { log_.Add(label_, "IK"); }
+    void LatePhase() override { log_.Add(label_, "Tweens"); }
+    void Render() override { log_.Add(label_, "Render"); }
+    void EndOfFrame() override { log_.Add(label_, "EndOfFrame"); }
 
 private:
     CallLog& log_;
+    std::string label_;  // tells recorders sharing one log apart
 };
 
 class RoutineRecorder : public Component {
@@ -85,6 +87,21 @@
     EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "A.FixedUpdate"), 1);
 }
 
+TEST(FrameOrder, SystemsTakeTurnsInTheOrderTheyWereAdded) {
+    CallLog log;
+    World world;
+    world.AddSystem<PhaseRecorder>(log, "first");
+    world.AddSystem<PhaseRecorder>(log, "second");
+    world.Step(0.03);  // long enough for one fixed step of 0.02 s, too short for two
+    const std::vector<std::string> frame = {
+        "first.FrameStart",  "second.FrameStart",  "first.PhysicsStep", "second.PhysicsStep",
+        "first.Contacts",    "second.Contacts",    "first.AfterUpdate", "second.AfterUpdate",
+        "first.Animate",     "second.Animate",     "first.IK",          "second.IK",
+        "first.Tweens",      "second.Tweens",      "first.Render",      "second.Render",
+        "first.EndOfFrame",  "second.EndOfFrame"};
+    EXPECT_EQ(log.calls, frame);
+}
+
 TEST(FrameOrder, FirstFrameStartsBeforeUpdating) {
     CallLog log;  // outlives the world, which reports OnDisable and OnDestroy as it closes
     World world;
